When the timer cannot do what it is asked, it mostly keeps quiet, and in one case it hangs. `Timer::Wait` loops forever while interrupt 8 still has the machine's own handler, because the tick count never moves. `AddCallback` returns -1 without saying whether the handler is missing or the slots have run out. Slot and stopwatch numbers that do not exist are ignored silently.

Let such a wait end, and have these failures explained on standard error. Return values stay as they are, passing slot -1 stays quiet, and so does a silent stopwatch reading.

The worst case is `Timer::Wait`. It computes a target from `TimerTicks` plus `n` and then calls `pc::Idle()` until the count reaches that target. Only `TimerInterrupt` advances `TimerTicks`, so the loop depends on that handler being on interrupt 8. If the machine's own handler is there instead, the count stands still and the loop has no other way out. The program appears frozen, and nothing says why.

The other failures return promptly but say nothing. `AddCallback` gives -1 when `Installed` is false and also when no slot is free, and the caller cannot tell the two apart. The first means that no `Timer` exists yet, or that the last one has gone. The second means that something is holding too many slots. These call for quite different repairs, so a shared, silent -1 is a poor starting point.

Wrong numbers are dropped in the same quiet way. `RemoveCallback`, `SuspendCallback` and `ResumeCallback` return at once for a slot outside the table, and `StartStopwatch` does the same for `k` above 3. `ReadStopwatch` returns 2 for such a `k`, which looks just like a genuine reading of two ticks. It does this even when `silent` is 0, that is, when the caller has asked to see the result.

The signatures and return values have to stay. `engine/timer.h` documents -1 for `AddCallback` and 2 for a stopwatch above 3, and the mouse, page-flip and scrolling code stores or passes slot numbers on that basis. Throwing an exception or adding a status parameter would therefore alter the contract for every caller. What is missing is the explanation, and that can be given beside the existing results.

For the channel I choose standard error. `platform/machine.h` says that the program's standard output and error are its console, so a line written there has somewhere to go. The alert box is the obvious alternative, because the stopwatch report can already use one. However, opening a box with `keepOpen` 0 waits for input, and a fault in a call made by the running game must not stop the game to wait for a key. A plain line also reaches the console in both screen modes.

Detecting the hopeless wait needs some care. Testing `Installed` is not enough, because `RemoveHandler` is documented to keep the installed flag while it gives interrupt 8 back. A wait after that call would pass the test and still hang. Requiring the vector to equal `TimerInterrupt` is too strict in the other direction, since a handler that wraps `TimerInterrupt` would still count ticks. Comparing `pc::GetVect(8)` with `pc::DefaultHandler(8)` identifies the state in which the machine's own handler is in place and the count cannot move.

I want that comparison inside the loop and not only in front of it. Callbacks run while the wait is under way, and one of them could give interrupt 8 back. A check made once at the start would miss this, and the rest of the wait would hang exactly as it does today. Checking before every `pc::Idle()` costs two small calls per pass, which hardly matters in a loop whose whole purpose is to let time go by.

Take `Timer::Wait(140)` with no `Timer` alive and `TimerTicks` at 0. At present the target is 140, the condition 0 < 140 holds on every pass, and the call never returns. With the check, the first pass finds the machine's handler, prints `Timer::Wait: interrupt 8 has the machine's own handler, 140 of 140 ticks not waited`, and returns. If the handler is given back after 100 ticks of the same wait, the line says 40 of 140 instead.

Returning early means that the caller carries on sooner than it intended, so an opening screen would go by too quickly. I think that is clearly better than a freeze, and the line on the console gives the reason. When interrupt 8 has the tick handler, the check never triggers and the loop behaves as before. A wait of 0 ticks still leaves through the earlier comparison with the target, without any message.

For a full table, the message should help to find out who holds the slots. A suspended callback keeps its slot: its `taken` is 0 while its `id` is -1. Counting those entries separates six callbacks that are really active from some that were suspended and forgotten. With all six taken and two suspended, `AddCallback` still returns -1, and the line reads `Timer::AddCallback: all 6 slots are taken, 2 of them suspended`.

Slot -1 deserves different treatment from other bad numbers. It is what `AddCallback` itself returns on failure, and a caller may well keep it and later pass it to `SuspendCallback` or `RemoveCallback`. The failure has already been reported by then, so a second line would only be noise. Any other number outside 0 to 5 cannot have come from `AddCallback`, so it points to a mistake. `ResumeCallback(9)` returns silently today. It will still do nothing to the slots, but it will say that there is no slot 9 and that the slots are 0 to 5.

The three slot functions share the same range test, so one helper can hold the test, the exception for -1 and the wording. Each function passes its own name, and the message then tells the reader which call went wrong. The stopwatch message gets a similar small helper, because both stopwatch functions need it. `ReadStopwatch` uses it only when `silent` is 0, since a caller who asks for silence should get it, and the returned 2 is the same either way. `StartStopwatch` has no such parameter, so it always reports a bad number.

The messages are not limited to one per cause. A caller that repeats a bad call in a loop will repeat the line as well. I accept this because each line describes one call that did not do its work, and remembering what has already been said would need more state and rules for clearing it. The message buffers have fixed sizes with room for the longest integers, and `snprintf` bounds them anyway.

Tests should pin down that `Wait` returns when no `Timer` exists, and also after `RemoveHandler` on a live one, with `TimerTicks` unchanged in both cases. They should check that a normal wait still lasts its full count. With standard error captured, a test can distinguish the two `AddCallback` failures, confirm that slot -1 prints nothing while slot 9 does, and confirm that `ReadStopwatch(4, 1)` is quiet and `ReadStopwatch(4, 0)` is not, with 2 returned by both.

@@ -105,6 +105,39 @@
   Timer::FreeAll();
   GiveBack();
   Installed = false;
+}
+
+// One line on the standard error: which timer call could not do what it was
+// asked, and why. Not an alert box, which would hold the game up until a key
+// is pressed.
+void ReportFault(const char* call, const char* reason) {
+  std::fprintf(stderr, "Timer::%s: %s\n", call, reason);
+}
+
+// False while interrupt 8 has the machine's own handler: that one leaves
+// TimerTicks alone, so a wait in ticks would never end. The installed flag
+// does not tell, since RemoveHandler keeps it.
+bool TicksCounted() { return pc::GetVect(8) != pc::DefaultHandler(8); }
+
+// True when slot is the number of a callback slot. Other numbers are
+// reported, except -1: that is what a failed AddCallback returns, and it
+// has given its reason already.
+bool SlotExists(const char* call, int32_t slot) {
+  if (slot >= 0 && slot < kTimerSlotCount) return true;
+  if (slot != -1) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "there is no slot %d, the slots are 0 to %d", int(slot),
+                  kTimerSlotCount - 1);
+    ReportFault(call, reason);
+  }
+  return false;
+}
+
+void ReportNoStopwatch(const char* call, uint8_t k) {
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "there is no stopwatch %d, the stopwatches are 0 to 3",
+                int(k));
+  ReportFault(call, reason);
 }
 
 }  // namespace
@@ -187,7 +220,10 @@
 }
 
 int32_t Timer::AddCallback(TimerCallback callback, int32_t period) {
-  if (!Installed) return -1;
+  if (!Installed) {
+    ReportFault("AddCallback", "the tick handler is not installed");
+    return -1;
+  }
   for (int32_t i = 0; i < kTimerSlotCount; ++i) {
     TimerSlot& slot = TimerSlots[i];
     if (slot.taken != -1) continue;
@@ -199,17 +235,27 @@
     slot.id = i;  // last: the slot becomes active in this store
     return i;
   }
+  // A suspended callback keeps its slot. Their number tells a table full of
+  // active callbacks from one filled by callbacks suspended and forgotten.
+  int suspended = 0;
+  for (const TimerSlot& s : TimerSlots) {
+    if (s.taken == 0 && s.id == -1) ++suspended;
+  }
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "all %d slots are taken, %d of them suspended",
+                kTimerSlotCount, suspended);
+  ReportFault("AddCallback", reason);
   return -1;
 }
 
 void Timer::RemoveCallback(int32_t slot) {
-  if (slot < 0 || slot >= kTimerSlotCount) return;
+  if (!SlotExists("RemoveCallback", slot)) return;
   TimerSlots[slot].id = -1;
   TimerSlots[slot].taken = -1;
 }
 
 void Timer::SuspendCallback(int32_t slot) {
-  if (slot < 0 || slot >= kTimerSlotCount) return;
+  if (!SlotExists("SuspendCallback", slot)) return;
   TimerSlot& s = TimerSlots[slot];
   if (s.id == -1 || s.taken != 0) return;
   s.running = uint8_t(slot);
@@ -222,7 +268,7 @@
 }
 
 void Timer::ResumeCallback(int32_t slot) {
-  if (slot < 0 || slot >= kTimerSlotCount) return;
+  if (!SlotExists("ResumeCallback", slot)) return;
   TimerSlot& s = TimerSlots[slot];
   if (s.id != -1 || s.taken != 0) return;
   pc::DisableInterrupts();
@@ -246,12 +292,19 @@
 }
 
 void Timer::StartStopwatch(uint8_t k) {
-  if (k > 3) return;
+  if (k > 3) {
+    ReportNoStopwatch("StartStopwatch", k);
+    return;
+  }
   stopwatches[k] = TimerTicks;
 }
 
 uint32_t Timer::ReadStopwatch(uint8_t k, uint8_t silent) {
-  if (k > 3) return 2;
+  if (k > 3) {
+    // The 2 could pass for a reading, so a caller that shows it is told.
+    if (silent == 0) ReportNoStopwatch("ReadStopwatch", k);
+    return 2;
+  }
   const uint32_t elapsed = TimerTicks - stopwatches[k];
   if (silent != 0) return elapsed;
   const uint32_t milliseconds = (elapsed * 1000u) / 140u;
@@ -273,7 +326,19 @@
 void Timer::Wait(uint32_t n) {
   const uint32_t target = TimerTicks + n;
   if (target <= TimerTicks) return;
-  while (TimerTicks < target) pc::Idle();
+  while (TimerTicks < target) {
+    // Looked at on every pass: a callback may give interrupt 8 back while
+    // the wait is under way.
+    if (!TicksCounted()) {
+      char reason[112];
+      std::snprintf(reason, sizeof reason,
+                    "interrupt 8 has the machine's own handler, %u of %u ticks not waited",
+                    unsigned(target - TimerTicks), unsigned(n));
+      ReportFault("Wait", reason);
+      return;
+    }
+    pc::Idle();
+  }
 }
 
 void Timer::InstallHandler() { SaveAndHook(*this); }
